The fuzz target for the local ANSI interpreter compares output fed in short pieces with output fed one byte at a time. No piece is longer than 16 bytes, so a glyph run that fills or spans whole rows of the 80-column screen is never written in one call. Lost or doubled bells also pass unnoticed, because bells are not compared. Please cover the whole input as a single write, compare bells too, and check the drawing glyph by glyph, with the cursor and status rows verified during a long write and not only after it. The existing checks stay.

Besides keeping the cursor in its window and the status rows untouched, the target makes one promise: however the caller's output is split, the local screen ends up the same. The pieces it tries take their length from `1 + data[at] % 16`, so a piece holds between 1 and 16 bytes. The interpreter can therefore never receive more than 16 glyphs in one call, and the comparison run feeds even less, one byte at a time. Both sides of the comparison stay at the short end of what the interpreter accepts.

That matters because the screen has a separate path for runs. `platform::WriteGlyphs` is documented as `WriteChar` for each byte, done a row's stretch at a time, and a row has 80 columns. A run of 16 glyphs crosses the right edge at most once and never fills a row from end to end. The part of such a function most likely to go wrong, where it finishes one row, fills the next completely and scrolls at the bottom within a single call, is out of reach for every input, however long the fuzzer makes it.

Take 100 slashes as input. The slash is byte 47, and 47 % 16 is 15, so today they go out as six pieces of 16 and one of 4. With the whole input in one `LocalWrite`, the parser hands over a single run of 100 glyphs, which has to fill the 80 cells of row 1 and put 20 more in row 2. Both routes should leave the cursor at column 21, row 2. If the run path miscounted after its first full row, the present target would still pass, while the new comparison with `chunked` would abort.

A second gap is in what gets compared. `Outcome` holds the video bytes, cursor, attribute, parser state and saved cursor, but a bell changes none of those. For an input of the single byte 7, today's `Outcome` is the same as for an empty input, so a split that lost or doubled the bell would compare equal. The platform already counts bells in `BellsRung()`, and I store that count in `Outcome`. The defaulted `operator==` then includes it without further code. Each run begins on a fresh virtual PC, so the counts should start level; for this input I expect 1 on every route, and a route that gives 0 now fails.

The single write needs one more thing. When pieces are short, a cursor and status-row check after each piece lies close to whatever broke the rule. After one large write, a check at the end can miss a cursor that strayed and came back, and it says little about where a status row was damaged. I want the same check after each drawing call, and `TextWindow` is the natural seam: the interpreter draws through it, and `UseLocalTextWindow` exists so that a test can install its own.

So I write a `CheckedWindow` that forwards to the platform's functions and calls `CheckCursorAndStatusRows` after each call that draws or moves the cursor. Its `PutGlyphs` sends each glyph through `WriteChar`, which makes it an independent reference for the run path. The byte-at-a-time run probably goes through `WriteGlyphs` too, with runs of one glyph, so it cannot fully play that role. `PutGlyphs` also checks the interface's own condition that a run contains no 7, 8, 10 or 13, which nothing in the target states at present.

I considered simply raising the modulus so that pieces can be longer. That would change how many saved inputs are split, and a run longer than a row would still depend on the fuzzer finding the right length byte. I also considered replacing the byte-at-a-time run with the checked window, but that would give up an existing check on the normal window. Keeping both existing runs and comparing two more against `chunked` leaves today's coverage intact, at the price of roughly twice the work per input.

Lifetime needs some care, because `CheckedWindow` is a local object and the library keeps a pointer to it. I place that run before the byte-at-a-time one, whose `StartScreen()` should put the platform's window back while the object is still alive, so no pointer outlives the call. I install the window after `StartScreen()`, because a fresh library would otherwise forget it. An empty input is harmless: `LocalWrite` gets an empty view and nothing is drawn.

The target is itself the test, so what it has to pin down is agreement: pieces, one write, one write drawn glyph by glyph, and single bytes all give the same `Outcome`, bells included. An input that ends inside an escape sequence is covered as well, since the parser's state and parameters are part of the comparison. The opening comment describes what the target promises, so it has to mention the unsplit write, the bells and the window that checks each call.

@@ -1,9 +1,12 @@
 // The local ANSI interpreter fed the caller's output in pieces, as the door
 // writes it: the cursor stays inside the application window, the two status
-// rows below it are never written, and any split of the bytes leaves the
-// screen, cursor, colour and parser state of the bytes fed one at a time.
+// rows below it are never written, and any split of the bytes, or none,
+// leaves the screen, cursor, colour, bells and parser state of the bytes fed
+// one at a time. So does a window that draws each glyph on its own, which
+// also checks the cursor and the status rows at every drawing call.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "doorlib/ansilocal.h"
 #include "doorlib/ansilocal_state.h"
@@ -22,6 +25,7 @@
   std::array<uint8_t, platform::kVideoBytes> video{};
   int column = 0, row = 0;
   uint8_t attribute = 0;
+  uint32_t bells = 0;
   AnsiParserState state = AnsiParserState::kText;
   size_t escape_length = 0;
   CsiParameters parameters;
@@ -58,8 +62,43 @@
   outcome.escape_length = interpreter.parser.EscapeLength();
   outcome.parameters = interpreter.parser.Parameters();
   outcome.saved = interpreter.saved;
+  outcome.bells = platform::BellsRung();
   return outcome;
 }
+
+// The platform's screen drawn on one glyph at a time: a run goes through
+// WriteChar instead of WriteGlyphs, and the cursor and the status rows are
+// checked after every drawing call, not only once the write is over.
+class CheckedWindow final : public TextWindow {
+ public:
+  void PutChar(uint8_t byte) override {
+    platform::WriteChar(byte);
+    CheckCursorAndStatusRows();
+  }
+  void PutGlyphs(std::string_view glyphs) override {
+    for (const char glyph : glyphs) {
+      // A run holds none of the bytes the screen acts on.
+      FUZZ_CHECK(glyph != '\a' && glyph != '\b' && glyph != '\n' && glyph != '\r');
+      PutChar(static_cast<uint8_t>(glyph));
+    }
+  }
+  int WhereX() override { return platform::WhereX(); }
+  int WhereY() override { return platform::WhereY(); }
+  void GotoXY(int column, int row) override {
+    platform::GotoXY(column, row);
+    CheckCursorAndStatusRows();
+  }
+  void ClrScr() override {
+    platform::ClrScr();
+    CheckCursorAndStatusRows();
+  }
+  void ClrEol() override {
+    platform::ClrEol();
+    CheckCursorAndStatusRows();
+  }
+  uint8_t TextAttr() override { return platform::TextAttr(); }
+  void SetTextAttr(uint8_t attribute) override { platform::SetTextAttr(attribute); }
+};
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   StartScreen();
+  // Pieces of 1 to 16 bytes, each length taken from the input itself.
   for (size_t at = 0; at < size;) {
     const size_t length = 1 + data[at] % 16;
     LocalWrite(bytes.substr(at, length));
@@ -74,6 +114,19 @@
     at += length;
   }
   const Outcome chunked = Capture();
+
+  // One write, so that a run of glyphs can fill whole rows in one call.
+  StartScreen();
+  LocalWrite(bytes);
+  CheckCursorAndStatusRows();
+  FUZZ_CHECK(Capture() == chunked);
+
+  // The same write on the checked window; the next StartScreen lets go of it.
+  StartScreen();
+  CheckedWindow window;
+  UseLocalTextWindow(&window);
+  LocalWrite(bytes);
+  FUZZ_CHECK(Capture() == chunked);
 
   StartScreen();
   for (const uint8_t byte : bytes) {
